The timed passes in the iLBC benchmarks include work that belongs to the harness, not to the codecs. The encoder pass makes a separate heap allocation for each encoded frame, copies the frame out of a scratch buffer, and frees all of them before its clock stops. The libavcodec baseline copies each frame once more before decoding it. These costs inflate `class_ms`, the baseline time and `real_time_factor`. Please take this per-frame storage overhead out of the timed passes. The encoded audio, the counter names, the benchmark arguments and the byte counts should stay the same.

The hot path in this program is whatever `runBeside` times. It reads the clock, calls one of the two lambdas and reads the clock again, so everything inside `encodeAll`, `decodeWithClass` and `decodeDirect` ends up in the reported figures. Any bookkeeping those functions do per frame is charged to the codec being measured. I therefore want that bookkeeping as close to nothing as the job allows.

`encodeAll` is the worst case. It encodes into a 64-byte scratch array and then calls `frames.emplace_back(space, space + bytes)`, where each element is a `std::vector<std::uint8_t>`. That is one heap allocation and one copy per frame. The outer vector also starts empty on every pass, so it reallocates several times as it grows and moves the elements it already holds.

The cleanup is timed too. The encoder benchmark's lambda is `return encodeAll(*encoder).size();`, so the returned vector is a temporary that dies inside the lambda. Every inner vector is freed before the second clock reading. The pass only needs a count, yet it pays for building and tearing down a whole nested container.

The baseline has a smaller version of the same problem. `decodeDirect` copies each frame into `padded`, because libavcodec may read `AV_INPUT_BUFFER_PADDING_SIZE` bytes past the end of a packet and a tightly sized frame vector has no such room. The need is real, but the copy exists only because of how the frames are stored. If the storage already had zeroed padding after each frame, the packet could point straight at it.

Both problems come from the storage layout, so I solve them with one change to it. `CFrameStore` keeps the frames of a stream in equal slots of a single byte block, with the frame sizes in a second vector. A slot is the 64 bytes offered to the encoder followed by libavcodec's padding. The encoder writes into the slot, and both decoders read from that same slot.

A lighter alternative is to keep the vector of vectors and call `reserve` on the outer one. That removes the regrowth but leaves an allocation, a copy and a free for each frame, which is the larger part. Another option is to have the timed encoder pass discard its output and only count frames. That would be cheapest, but the timed pass would then differ from the pass that produces the baseline's input. I prefer one `encodeAll` for both.

I also considered opening the `AVCodecContext` once and reusing it across passes. I leave that alone on purpose. `decodeWithClass` calls `decoder.reset()` on each pass to start a new stream, and a freshly opened context is the baseline's counterpart to that. Whether `avcodec_flush_buffers` fully restores this particular decoder would have to be checked, and a baseline that starts from leftover state is a worse comparison than one that pays for its set-up.

The signal is 40,000 samples. In mode 0 a frame is 160 samples in 38 bytes, so a pass yields 250 frames. Today that means 250 small allocations, 250 copies of 38 bytes and 250 frees, plus the growth of the outer vector. With the store, the encoder writes its 38 bytes into the slot, `commit` zeroes the remaining 26 bytes of the 64 and records the size, and a store that has held the stream before allocates nothing.

In mode 1 a frame is 240 samples in 50 bytes, which gives 166 whole frames, and `commit` clears 14 bytes per frame. On the baseline side, each 50-byte copy into `padded` goes away and `packet->data` points at the slot itself. The packet size is still 50, and the bytes after it are still zero. libavcodec therefore receives the same input as before, and the delivered byte count does not move.

The first fill of a store does have to grow it, and that must not happen on the clock. The encoder benchmark already encodes once before timing to get frames for the baseline. I copy that filled store into `scratch` and let the timed passes write there. The copy has the block at its full size and room for every entry in `sizes`, and `clear` only empties `sizes`, so later passes of the same stream fit without growing.

Using a separate `scratch` also keeps the baseline's input fixed. If the timed passes wrote over `frames`, the libavcodec side would decode whatever the latest pass had produced. The encoder is reset each time, so the bytes would probably be identical, but the benchmark should not depend on that. With two stores, `frames` is written once before timing and only read afterwards.

There are a few edge cases in the slots. The last `pullEncode` call returns 0 but still needs output space, so `nextSlot` provides one slot more than there are frames, and the copied store carries that spare slot too. Growing the block can move it, so a slot pointer is valid only until the next `nextSlot` call. `encodeAll` fetches a new pointer on every turn, and the readers start only once encoding is done. Zeroing the tail in `commit` means that a reused slot never leaves stale bytes where libavcodec expects padding.

`CFrameProvider` has to follow the new type. It still hands out one borrowed frame per call, returns 1, and returns 0 once `next` reaches the count, which is the contract `CAudioDecoder::CInputProvider` states. The `const_cast` stays, because `setData` takes a mutable pointer. I leave the single PCM vector in each decode function as it is: it is allocated once per pass, and it keeps the copy of the decoded samples into a separate buffer.

There is no unit test to extend here, but some properties are worth checking when the benchmark runs. `encodeAll` should return the same count into `scratch` as it did into `frames`, and both decode paths should deliver the same totals as before. The counters keep their names and formulas. Their values should drop somewhat, so figures recorded before this change should not be compared directly with later ones.

@@ -24,7 +24,44 @@
 
 namespace {
 
-using Frame = std::vector<std::uint8_t>;
+// The frames of one encoded stream, in equal slots of one block. A slot is the space offered to
+// the encoder followed by the padding libavcodec may read past a packet, so the decoders read a
+// frame where the encoder wrote it. clear() keeps the memory: a store that has held a stream
+// takes it again without allocating.
+class CFrameStore {
+public:
+    struct Frame {
+        const std::uint8_t* data;
+        int size;
+    };
+
+    static constexpr std::uint32_t frameSpace = 64;
+
+    void clear() { sizes.clear(); }
+    std::size_t count() const { return sizes.size(); }
+    Frame frame(std::size_t index) const { return {bytes.data() + index * slotSize, sizes[index]}; }
+
+    // The slot after the last frame; valid until the next call, which may move the block.
+    std::uint8_t* nextSlot() {
+        const std::size_t needed = (sizes.size() + 1) * slotSize;
+        if (bytes.size() < needed) bytes.resize(needed);
+        return bytes.data() + sizes.size() * slotSize;
+    }
+    // Makes the first size bytes of the slot from nextSlot() a frame. The rest of its space is
+    // zeroed, so that the frame is followed by zeros whatever the slot held before.
+    void commit(int size) {
+        std::uint8_t* slot = bytes.data() + sizes.size() * slotSize;
+        std::fill(slot + size, slot + frameSpace, std::uint8_t{0});
+        sizes.push_back(size);
+    }
+
+private:
+    static constexpr std::size_t slotSize = frameSpace + AV_INPUT_BUFFER_PADDING_SIZE;
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> sizes;
+};
+
 // Seconds of test audio: at 8000 samples per second this gives 40,000 samples, and the real-time
 // factor divides by it.
 constexpr double audioSeconds = 5.0;
@@ -57,39 +94,38 @@
 // Gives the decoder one stored frame per call and returns 1; it returns 0 once the list is spent.
 class CFrameProvider : public CAudioDecoder::CInputProvider {
 public:
-    explicit CFrameProvider(const std::vector<Frame>& list) : frames(list) {}
+    explicit CFrameProvider(const CFrameStore& store) : frames(store) {}
     int audioDecoderProvideInput(CDataBuffer& frame) override {
-        if (next == frames.size()) return 0;
-        const Frame& f = frames[next++];
-        frame.setData(const_cast<std::uint8_t*>(f.data()), static_cast<std::uint32_t>(f.size()), CDataBuffer::ModeBorrow);
+        if (next == frames.count()) return 0;
+        const CFrameStore::Frame f = frames.frame(next++);
+        frame.setData(const_cast<std::uint8_t*>(f.data), static_cast<std::uint32_t>(f.size), CDataBuffer::ModeBorrow);
         return 1;
     }
 
 private:
-    // A reference, so the frame list must outlive the provider, as it does in decodeWithClass.
-    const std::vector<Frame>& frames;
+    // A reference, so the frame store must outlive the provider, as it does in decodeWithClass.
+    const CFrameStore& frames;
     std::size_t next = 0;
 };
 
-// Resets the encoder and starts a fresh provider at sample 0, so each pass encodes the whole
-// signal from the beginning. Each frame is copied out of the 64-byte scratch buffer, and the loop
-// ends at the first pullEncode result of zero or less.
-std::vector<Frame> encodeAll(CAudioEncoder& encoder) {
+// Resets the encoder, empties the store and starts a fresh provider at sample 0, so each pass
+// encodes the whole signal from the beginning. Each frame is encoded straight into its slot, and
+// the loop ends at the first pullEncode result of zero or less. Returns the number of frames.
+std::size_t encodeAll(CAudioEncoder& encoder, CFrameStore& store) {
     encoder.reset();
+    store.clear();
     CBlockProvider provider;
-    std::vector<Frame> frames;
-    std::uint8_t space[64];
     for (;;) {
-        CDataBuffer output(space, sizeof(space), CDataBuffer::ModeBorrow);
+        CDataBuffer output(store.nextSlot(), CFrameStore::frameSpace, CDataBuffer::ModeBorrow);
         const int bytes = encoder.pullEncode(output, &provider);
-        if (bytes <= 0) return frames;
-        frames.emplace_back(space, space + bytes);
+        if (bytes <= 0) return store.count();
+        store.commit(bytes);
     }
 }
 
 // Counts delivered bytes, not samples, so the result matches decodeDirect's. Any request filled
 // short of 742 bytes, including an empty one at the end, ends the loop.
-std::size_t decodeWithClass(CAudioDecoder& decoder, const std::vector<Frame>& frames) {
+std::size_t decodeWithClass(CAudioDecoder& decoder, const CFrameStore& frames) {
     std::vector<std::uint8_t> pcm(742);
     std::size_t delivered = 0;
     decoder.reset();
@@ -103,7 +139,7 @@
 }
 
 // libavcodec's iLBC decoder on the same frames, set up as the converter sets it up.
-std::size_t decodeDirect(const std::vector<Frame>& frames, int blockAlign) {
+std::size_t decodeDirect(const CFrameStore& frames, int blockAlign) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = 8000;
@@ -114,15 +150,14 @@
     if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("avcodec_open2");
     AVPacket* packet = av_packet_alloc();
     AVFrame* decoded = av_frame_alloc();
-    // libavcodec may read AV_INPUT_BUFFER_PADDING_SIZE bytes past a packet, so every frame is
-    // copied into a buffer zero-padded by that much.
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(blockAlign) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::vector<std::int16_t> pcm(240);
     std::size_t delivered = 0;
-    for (const Frame& frame : frames) {
-        std::copy(frame.begin(), frame.end(), padded.begin());
-        packet->data = padded.data();
-        packet->size = static_cast<int>(frame.size());
+    for (std::size_t i = 0; i < frames.count(); ++i) {
+        const CFrameStore::Frame frame = frames.frame(i);
+        // libavcodec may read AV_INPUT_BUFFER_PADDING_SIZE bytes past a packet. The store keeps
+        // that many zeros after every frame, so the packet points at the frame itself.
+        packet->data = const_cast<std::uint8_t*>(frame.data);
+        packet->size = frame.size;
         // A frame whose send or receive fails adds nothing to the total.
         if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, decoded) == 0) {
             std::copy_n(reinterpret_cast<const std::int16_t*>(decoded->data[0]), decoded->nb_samples, pcm.begin());
@@ -155,8 +190,12 @@
     codec.setMode(static_cast<int>(state.range(0)));
     std::unique_ptr<CAudioEncoder> encoder(codec.createEncoder());
     // Encoded once before timing, so the baseline decodes frames this encoder made.
-    const std::vector<Frame> frames = encodeAll(*encoder);
-    report(state, "libavcodec_decode_ms", [&] { return encodeAll(*encoder).size(); },
+    CFrameStore frames;
+    encodeAll(*encoder, frames);
+    // The timed passes encode into a copy. It already has room for the whole stream, so storing
+    // the frames allocates nothing, and the baseline's frames are left alone.
+    CFrameStore scratch = frames;
+    report(state, "libavcodec_decode_ms", [&] { return encodeAll(*encoder, scratch); },
               [&] { return decodeDirect(frames, codec.getBytesPerFrame()); });
 }
 
@@ -164,7 +203,8 @@
     CIPhoneIlbcCodec codec;
     codec.setMode(static_cast<int>(state.range(0)));
     std::unique_ptr<CAudioEncoder> encoder(codec.createEncoder());
-    const std::vector<Frame> frames = encodeAll(*encoder);
+    CFrameStore frames;
+    encodeAll(*encoder, frames);
     std::unique_ptr<CAudioDecoder> decoder(codec.createDecoder());
     // Both sides decode the same frames and each returns a byte count.
     report(state, "libavcodec_ms", [&] { return decodeWithClass(*decoder, frames); },
